The opening comment of the CSV import dialog test says that the preview follows the NULL marker choice, but the test relies on the marker the dialog starts with and never changes it. An import that ignored the user's marker, or kept treating `\N` as NULL after the marker was switched off, would go unnoticed and could store wrong data.

Please cover switching the marker off and on again in the preview. Also cover choosing a different marker, both in the preview and in the rows that reach the server.

The opening comment promises that the preview follows the delimiter, NULL marker and header choices. For the marker, the present lines hold one expectation on the preview: the cell at row 1, column 2 reads `NULL`. That result comes from whatever marker the dialog starts with. A dialog that hard-coded `\N` as NULL and ignored its controls would satisfy the same expectation, so the promise about the marker is not really tested.

The dialog exposes `chkImportNullMarker` and `edtImportNullMarker` as public members, and `RefreshPreview` is a public slot. A test can therefore drive the choice as a user does, without new hooks. I call `RefreshPreview` explicitly after changing either control. I cannot tell from the header which signals of these two controls are connected, and the purpose here is what the marker does to the fields, not the moment the preview is redrawn.

Switching the marker off fits into the existing test, right after the preview expectations. With the box cleared, the cell at row 1, column 2 must read `\N`, the field's own text, where the present lines only ever see `NULL`. Ticking the box again must bring `NULL` back. That second check matters for two reasons: it shows that the marker text survives the switch, and it returns the dialog to the state that the later steps probably depend on. Those steps fetch the mapping boxes from the table, and the comment there already allows for boxes left over from earlier previews, so extra refreshes should do no harm.

A different marker needs its own file and its own load, because the rows in the table are the result that counts. I use a small file with a header line and two records, `1;Ann;\N` and `2;Bo;-`, and set the marker to `-`. The preview must then show `\N` as plain text in the first record and `NULL` in the second. If the dialog ignored the chosen text and kept `\N`, the two cells would come out as `NULL` and `-`, so both expectations would fail.

After the load I select `note` together with `note IS NULL`. `RowsText` writes a NULL value as the text `NULL`, so on its own it cannot tell a real NULL from a stored four-letter string. The extra column settles that: the expected text is `1,Ann,\N,0|2,Bo,NULL,1`. The same query also shows that the backslash of the first note arrives unchanged, because a lost backslash would leave just `N`.

The file's fields are in the table's column order, so the second test needs no remapping and stays about the marker alone. It skips one header line, as the first test does. For the status I only require that it starts with `2 rows loaded`, because I have not confirmed the wording for a load without refusals. The row query already proves that both records arrived, so the looser status check gives nothing away.

Both tests need the same connected session, with a fresh database and an empty `people` table. Copying the statements would let the two table definitions drift apart, so I move them into `PeopleConnection`, which returns the connection. It drops the database before creating it, so a test that stopped at a failed assertion leaves nothing behind that disturbs the next one. The first test gets the same statements in the same order as it does now. I considered putting the second load into the first test instead, but that would mean emptying the table and starting the dialog's worker a second time, which mixes another question into this one.

The tests should pin down three outcomes: with no marker, `\N` is text; with the marker back on, it is NULL; with `-` as the marker, only `-` becomes NULL, in the preview and on the server. The opening comment gets a sentence about the second load, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The CSV import dialog against the test server: the preview follows the delimiter, NULL
 // marker and header choices; the fields are mapped to columns in another order; the load's
-// rows are checked on the server and the refused lines are in the report.
+// rows are checked on the server and the refused lines are in the report. A second file is
+// loaded with a NULL marker other than the default.
 #include "app/import/CsvImportDialog.h"
 #include "dataaccess/support/MyTestConnection.h"
 #include "support/QtPrinters.h"
@@ -23,13 +24,19 @@
 
 const QString Db = QStringLiteral("calvoro_csv_dialog");
 
-TEST(CsvImportDialog, PreviewMappingAndLoad) {
+// A connected session in a fresh database with the empty table the files are loaded into.
+std::unique_ptr<dac::TMyConnection> PeopleConnection() {
     auto c = test::NewConnection();
     c->Connect();
     c->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Db));
     c->ExecSQL(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(Db));
     c->ExecSQL(QStringLiteral("CREATE TABLE %1.people (id INT PRIMARY KEY, name VARCHAR(30), note TEXT)").arg(Db));
     c->SetDatabase(Db);
+    return c;
+}
+
+TEST(CsvImportDialog, PreviewMappingAndLoad) {
+    auto c = PeopleConnection();
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -51,6 +58,14 @@
     EXPECT_EQ(dialog.tblImportPreview->item(2, 0)->text(), QStringLiteral("Bo\r\nb"));
     EXPECT_EQ(dialog.tblImportPreview->verticalHeaderItem(3)->text(), QStringLiteral("Line 5"));
     EXPECT_EQ(dialog.MappedColumns(), (QStringList{"id", "name", "note"}));
+
+    // Without a NULL marker the field is text; with it again, NULL.
+    dialog.chkImportNullMarker->setChecked(false);
+    dialog.RefreshPreview();
+    EXPECT_EQ(dialog.tblImportPreview->item(1, 2)->text(), QStringLiteral("\\N"));
+    dialog.chkImportNullMarker->setChecked(true);
+    dialog.RefreshPreview();
+    EXPECT_EQ(dialog.tblImportPreview->item(1, 2)->text(), QStringLiteral("NULL"));
 
     // Two fields on one column are refused before anything is sent.
     // The mapping row's boxes (those of earlier previews may still wait for their deletion).
@@ -80,4 +95,31 @@
     c->ExecSQL(QStringLiteral("DROP DATABASE %1").arg(Db));
 }
 
+// With another NULL marker the default one is plain text, in the preview and on the server.
+TEST(CsvImportDialog, OtherNullMarker) {
+    auto c = PeopleConnection();
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("id;name;note\r\n1;Ann;\\N\r\n2;Bo;-\r\n");
+    file.close();
+
+    app::TCsvImportDialog dialog(*c, {QString(), QStringLiteral("people")});
+    dialog.edtImportFile->setText(file.fileName());
+    dialog.cbxImportDelimiter->setCurrentIndex(dialog.cbxImportDelimiter->findText(QStringLiteral(";")));
+    dialog.spnImportSkip->setValue(1);
+    dialog.edtImportNullMarker->setText(QStringLiteral("-"));
+    dialog.RefreshPreview();
+    ASSERT_EQ(dialog.tblImportPreview->columnCount(), 3);
+    ASSERT_EQ(dialog.tblImportPreview->rowCount(), 3);  // the mapping row and two records
+    EXPECT_EQ(dialog.tblImportPreview->item(1, 2)->text(), QStringLiteral("\\N"));
+    EXPECT_EQ(dialog.tblImportPreview->item(2, 2)->text(), QStringLiteral("NULL"));
+
+    dialog.btnImportStart->click();
+    EXPECT_TRUE(dialog.lblImportStatus->text().startsWith(QStringLiteral("2 rows loaded")));
+    EXPECT_EQ(test::RowsText(*c, QStringLiteral("SELECT id, name, note, note IS NULL FROM people ORDER BY id")),
+              QStringLiteral("1,Ann,\\N,0|2,Bo,NULL,1"));
+    c->ExecSQL(QStringLiteral("DROP DATABASE %1").arg(Db));
+}
+
 }  // namespace
